The process-wide audio output factory can hang the thread that replaces it or uses it. If an installed factory captures an object whose destructor or copy constructor calls back into `setAudioOutputFactory` or `makeAudioOutput`, that code runs while the factory lock is held, and the nested call waits on a lock its own thread already owns. Replacing, clearing and copying a factory should be safe in these cases, as running one already is. An empty factory must still give the null output. It is acceptable that a replaced factory is released slightly later when another thread is just picking it up.

The comment in `makeAudioOutput` already states the intended rule: the factory is copied under the lock and run after the lock is released, so that it may call `setAudioOutputFactory` without a deadlock. That rule covers the call itself, but a `std::function` can run foreign code at other moments too. Copying it copies the captured objects, and destroying it destroys them. Both of these happen while `factoryMutex()` is locked today.

The clearest case is in `setAudioOutputFactory`. It takes the lock and then executes `factorySlot() = std::move(factory)`. The assignment has to dispose of the callable that was installed before, so the destructors of its captures run before the `lock_guard` goes out of scope. If one of them calls `makeAudioOutput` or `setAudioOutputFactory`, the same thread tries to lock a non-recursive `std::mutex` that it already owns. The standard leaves that undefined, and in practice the thread usually hangs.

The second case is in `makeAudioOutput`. The statement `factory = factorySlot()` sits inside the locked block and copies the callable, so any user-written copy constructor in the captures runs there. A copy constructor that reaches `setAudioOutputFactory` hangs in the same way. Even one that is merely slow keeps every other thread waiting at the lock.

Take a factory A that captures a `std::shared_ptr` to a guard object whose destructor calls `makeAudioOutput()`, and suppose the program then calls `setAudioOutputFactory(nullptr)`. At present the assignment drops A under the lock, the guard's destructor enters `makeAudioOutput`, and the second `lock_guard` blocks on the first. With the new code the slot is already null and the lock is free when A is destroyed. The nested call therefore finds nothing installed and returns a `NullAudioOutput`, and the outer call returns normally.

For the copying case, take a factory B with a capture whose copy constructor calls `setAudioOutputFactory(nullptr)`, and suppose B is in the slot when `makeAudioOutput()` is called. At present the copy starts under the lock and the nested call blocks. With the new code `installed()` hands out a shared pointer, so B has two owners while it is being copied. The nested call empties the slot, which leaves one owner, and the copy finishes from an object that is still alive. The finished copy then runs and supplies the output.

A smaller remedy would be to swap the parameter with the slot in `setAudioOutputFactory`, so that the old callable dies with the parameter after the lock is released. That leaves the copy in `makeAudioOutput` under the lock. It is also not airtight, because an implementation may keep small callables inside the `std::function` object itself, and swapping two of those can copy or destroy captures. I want the locked section to contain nothing that belongs to the supplier of the factory.

A `std::recursive_mutex` is the other obvious idea, and I reject it. It would let the nested call through, but that call would then read or assign the slot in the middle of the outer assignment or copy. That replaces a hang with access to a half-updated `std::function`, which is worse because it may go unnoticed.

So the slot holds a `std::shared_ptr<const OutputFactory>`, and only that pointer is swapped or copied under the lock. I put the mutex and the pointer together in a small `FactorySlot` class with two operations, `exchange` and `installed`. The two separate accessors allow any function in this file to lock the mutex and then do arbitrary work with the callable. With the class, the lock cannot be held beyond a pointer operation. `exchange` returns the previous pointer, so its release happens in the caller, after the `lock_guard` in `exchange` is gone.

I keep one copy of the callable per call of `makeAudioOutput` instead of invoking the shared object directly. Today each call runs its own copy, so a mutable lambda starts from its installed state every time, and two threads do not modify the same captured values. Invoking through the shared pointer would quietly change both properties. The copy now happens outside the lock, and the shared pointer is confined to the `if` statement, so it is released before the factory runs. A factory that replaces itself while running therefore does not find the installed object kept alive by its own call.

An empty `std::function` needs care, because wrapping it blindly would give a non-null pointer to an empty callable. I store a null pointer in that case, so there is one representation of "nothing installed". The local `factory` in `makeAudioOutput` then stays empty, and the existing conditional and the fallback to `NullAudioOutput` work as they do now. `AudioDevice.cpp` installs a lambda without captures and also passes `nullptr`, and both calls keep their meaning. The public signatures stay the same as well.

One difference in timing remains. If another thread is inside `makeAudioOutput` and copying the old factory when it is replaced, that thread may be the last owner and destroy it, slightly after `setAudioOutputFactory` returns. I accept this, because that thread's copy of the callable can already outlive the replacement today. As for ordering, the new factory is in the slot before the old one is destroyed, so a destructor that calls `makeAudioOutput` gets the new one. If the destructor installs something itself, that nested installation is the later one and stays in place.

A test should install a factory with a guard in its captures, clear it, and check that the guard's destructor receives a non-null output. A second test should replace it with another factory and check that the nested call gets an output from the replacement. A third should cover a capture whose copy constructor clears the slot, armed only after installation, because passing the callable around may copy it too. The plain cases deserve a check as well: an empty factory and a factory that returns null must both give a `NullAudioOutput`.

@@ -3,10 +3,13 @@
  * Written audio raises a count of buffered seconds, which drains by the clock, and also lands in a
  * ring of recent samples. No thread does the draining: it is worked out when a call needs it, so
  * pausing, changing the rate or flushing first settles the time passed under the old state.
+ * The maker is code from elsewhere, and so are the copying and destroying of what it captures: none
+ * of that happens while the lock on the maker is held.
  */
 #include "media/AudioOutput.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/Clock.h"
 
@@ -14,31 +17,53 @@
 
 namespace {
 
-std::mutex& factoryMutex() {
-    static std::mutex m;
-    return m;
-}
+using OutputFactory = std::function<std::unique_ptr<AudioOutput>()>;
 
-std::function<std::unique_ptr<AudioOutput>()>& factorySlot() {
-    static std::function<std::unique_ptr<AudioOutput>()> f;
-    return f;
+// The installed factory together with its lock. Copying or destroying a std::function runs the copy
+// constructors and destructors of its captures, and those may call back into this file. So the
+// factory sits behind a shared pointer, and only that pointer is touched under the lock.
+class FactorySlot {
+  public:
+    // Returns what was installed before. The caller releases it, by then without the lock.
+    std::shared_ptr<const OutputFactory> exchange(std::shared_ptr<const OutputFactory> next) {
+        std::lock_guard lock(mutex_);
+        installed_.swap(next);
+        return next;
+    }
+
+    // Null when no factory is installed.
+    std::shared_ptr<const OutputFactory> installed() const {
+        std::lock_guard lock(mutex_);
+        return installed_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<const OutputFactory> installed_;
+};
+
+FactorySlot& factorySlot() {
+    static FactorySlot slot;
+    return slot;
 }
 
 }  // namespace
 
 void setAudioOutputFactory(std::function<std::unique_ptr<AudioOutput>()> factory) {
-    std::lock_guard lock(factoryMutex());
-    factorySlot() = std::move(factory);
+    // An empty factory is kept as a null pointer, so "nothing installed" has one form only.
+    std::shared_ptr<const OutputFactory> next;
+    if (factory) next = std::make_shared<const OutputFactory>(std::move(factory));
+    // The replaced factory is released here, after exchange has unlocked, so the destructors of its
+    // captures may call makeAudioOutput or setAudioOutputFactory. They find the new one installed.
+    factorySlot().exchange(std::move(next));
 }
 
 std::unique_ptr<AudioOutput> makeAudioOutput() {
-    std::function<std::unique_ptr<AudioOutput>()> factory;
-    {
-        // The factory is copied here and run after the lock is released, so it may itself call
-        // setAudioOutputFactory without a deadlock.
-        std::lock_guard lock(factoryMutex());
-        factory = factorySlot();
-    }
+    OutputFactory factory;
+    // The factory is copied and run without the lock, so either step may itself call
+    // setAudioOutputFactory without a deadlock. Each call runs its own copy, so calls on different
+    // threads do not change the same captured values. The shared pointer is gone before the run.
+    if (const auto installed = factorySlot().installed()) factory = *installed;
     std::unique_ptr<AudioOutput> out = factory ? factory() : nullptr;
     if (!out) out = std::make_unique<NullAudioOutput>();
     return out;
